Make Home and End work by line in multi-line input fields. At present both keys jump to the ends of the whole text, even when the caret is on a line in the middle, so fixing the start of one line means stepping there with the arrow keys. Home should go to the start of the caret's line and End to its end. Pressing the key again there should still reach the start or end of the whole text. Shift should extend the selection as usual. Single-line fields, and the caret position on focus, should stay as they are.

HandleKey passes Home straight to model.MoveHome(shift) and End to model.MoveEnd(shift), whatever kind of field it is. Focus calls the same MoveEnd, and the header promises that Focus puts the caret at the end of the text, so MoveEnd must mean the end of the whole text. MoveHome is presumably its mirror image. That is right for a single line, but TextEditModel also has a multiLine flag, and with that flag set a user expects these keys to stay on the current line.

The gap is noticeable because EditKey offers so little else. There is no Up, no Down and no word movement, only Left, Right, Home and End. Someone who wants the start of the second of three lines has to hold an arrow key, since Home overshoots to the first line and End overshoots to the last.

The model already exposes what I need: Text(), Caret(), HasSelection() and SetCaret() with its extendSelection argument. So the line logic can live in a few file-local helpers next to the key handling. Changing what MoveHome and MoveEnd mean in the model would be the obvious alternative, but Focus depends on MoveEnd reaching the end of the whole text, and other code may rely on it too. I leave both functions alone and add a short comment in Focus, so that nobody later swaps in the line-based movement there.

The units need care. The header says the caret counts code points, while Text() returns UTF-8. A search for '\n' by byte index would go wrong as soon as a character takes more than one byte. The scan therefore skips continuation bytes, which are those whose top two bits are 10, and counts only the bytes that start a code point. In "é\nb" the line break is code point 1, so the second line starts at caret position 2, whereas a byte count would give 3.

One pass over the text finds both ends of the line. A break before the caret moves the start to the position just after that break. The first break at or after the caret stops the scan, and the position reached is the end. If no break follows, the end is the end of the text. A caret that sits directly before a break therefore belongs to the line that the break closes, and a caret directly after it belongs to the next line. An empty line has its start and end at the same position.

Take "ab\ncd" in a multi-line field with the caret at 4, between c and d. Home today ends up at 0, on the other line. With the new handling the line runs from 3 to 5, so Home goes to 3. With the caret at 1, End today goes to 5, while the new handling finds the break at position 2 and stops there.

If the keys only ever worked by line, these fields would lose their one quick way to the ends of the text, because EditKey has no separate key for that. So when the caret already rests at the line's edge, the key falls through to MoveHome or MoveEnd. In the same example a second Home goes from 3 to 0, and a second End goes from 2 to 5. On the first line Home can go no further than 0, and on the last line End can go no further than the end of the text, so a repeated press there leaves the caret in place.

Selections need one extra rule. After Shift+Home the caret is already at the start of the line, with the anchor further along. A plain Home at that point should drop the selection and stay on the line, not leap to the top of the text. So a press without Shift that still has something to deselect counts as a move, even though the caret position does not change. With Shift held, the anchor stays put and the selection grows to the line's edge, then to the edge of the text on the next press. With a selection in place, the line that counts is the one that holds the caret, not the anchor.

Single-line fields skip the line lookup because multiLine is false, and they go directly to the same model calls as now. A line here means text between '\n' characters. Visual wrapping by the drawing code, if there is any, plays no part, since this class knows nothing about layout. Each key press copies the text and scans it at most once, which is cheap at the rate a person presses keys.

A test should pin down both keys on a middle line, the second press, a line with a multi-byte character before the caret, an empty line, Shift extending to the line's edge, and a plain Home after Shift+Home. It should also check that a single-line field still goes to 0 and to its length, and that Focus on a multi-line text puts the caret at the very end. None of these moves alters the committed text, so onValueChanged should stay silent throughout.

@@ -2,15 +2,71 @@
  * Passes keys, typed text and compositions to the text model while the field is focused, and turns
  * the results into events. Edits report through Changed, which calls the listeners only when the
  * committed text is said to differ. The input handlers ignore calls made without focus, while
- * SetText works either way.
+ * SetText works either way. In a multi-line field Home and End go to the ends of the caret's line
+ * first, and to the ends of the whole text when pressed again there.
  */
 #include "engine/ui/InputFieldEditor.h"
 
 namespace eng {
 
+namespace {
+
+// The caret positions at both ends of a line, in code points like the model's caret. The end lies
+// before the line break, or at the end of the text on the last line.
+struct LineRange {
+    int start = 0;
+    int end = 0;
+};
+
+// False for the continuation bytes of a longer UTF-8 sequence.
+bool StartsCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The line that holds the caret. A caret right before a line break is still on the line it closes.
+LineRange LineAt(std::string_view utf8, int caret) {
+    LineRange line;
+    int position = 0;
+    for (char byte : utf8) {
+        if (!StartsCodePoint(byte)) continue;
+        if (byte == '\n') {
+            if (position >= caret) break;
+            line.start = position + 1;
+        }
+        ++position;
+    }
+    line.end = position;
+    return line;
+}
+
+// Returns false when the caret already rests at the position and there is no selection to drop.
+bool MoveCaretTo(TextEditModel& model, int position, bool extendSelection) {
+    bool deselects = model.HasSelection() && !extendSelection;
+    if (model.Caret() == position && !deselects) return false;
+    model.SetCaret(position, extendSelection);
+    return true;
+}
+
+void MoveLineHome(TextEditModel& model, bool extendSelection) {
+    if (model.multiLine &&
+        MoveCaretTo(model, LineAt(model.Text(), model.Caret()).start, extendSelection))
+        return;
+    model.MoveHome(extendSelection);
+}
+
+void MoveLineEnd(TextEditModel& model, bool extendSelection) {
+    if (model.multiLine &&
+        MoveCaretTo(model, LineAt(model.Text(), model.Caret()).end, extendSelection))
+        return;
+    model.MoveEnd(extendSelection);
+}
+
+}  // namespace
+
 void InputFieldEditor::Focus() {
     if (focused_) return;
     focused_ = true;
+    // The end of the whole text, not of a line, in a multi-line field too.
     model.MoveEnd(false);
 }
 
@@ -40,10 +96,10 @@
             model.MoveRight(shift);
             break;
         case EditKey::Home:
-            model.MoveHome(shift);
+            MoveLineHome(model, shift);
             break;
         case EditKey::End:
-            model.MoveEnd(shift);
+            MoveLineEnd(model, shift);
             break;
         case EditKey::Backspace:
             Changed(model.Backspace());
